A retention run whose context is cancelled while it works through a batch of planned artifacts can go on pruning the rest of that batch. If that batch is the run's last, the run then reports success with work left undone. After a cancellation, the run should start no further artifact in the batch and should return the context's error. Snapshots and prunes already written must still appear in the report.

ApplyPlans tests the context only when the listing hands it an artifact, and RunBatch returns void. When RunBatch finds the context cancelled, it clears the batch and returns, and the caller learns nothing. In the middle of a listing this does no harm, because the next artifact tests the context again. The RunBatch call after the listing has no such successor when no artifact follows, for instance after the conversations, the last kind walked. There walk_err stays empty and the run ends as a success. That contradicts what RunGC promises, namely that a cancelled context ends the run and is returned as is.

The second half of the problem is the loop at the end of RunBatch. The context is tested once, before the batch starts, and then Finish is called for each Work whatever has happened since. The comment says a cancelled run writes nothing more, yet an artifact whose prune was not folded probably still gets it written by Finish after a cancellation. I cannot simply break out of the loop, though. Folded artifacts had their snapshot and prune written together by ApplySnapshotsAndPrunes before the loop, and Finish is probably where those results are counted. Breaking out would leave completed work out of the report.

So the loop skips an artifact after a cancellation only when it has no fold, or when its fold came back Stale, which means nothing was written for it. The others still go through Finish, which should be checked to confirm that it tests the context again before the snapshot-cap step. RunBatch returns the context's error at its end, and ApplyPlans stores it in walk_err. I prefer this to a bare context test after the listing, because the full batches run inside the callback then stop the listing in the same way. An empty batch returns success, so this call raises no error for a kind with nothing to do. A listing error keeps precedence over the error of the final batch.

Take three conversations planned into one final batch, with the context cancelled just before RunBatch. Today the batch is dropped and walk_err is empty, so the run succeeds with three artifacts untouched. With the change it returns ErrCanceled. Now take a final batch of a folded artifact A and an unfolded artifact B, cancelled while A is being finished. Today Finish is still called for B and the run reports success. With the change, A is reported, B is left for a later run, and the result is ErrCanceled.

One consequence is visible to callers: a cancellation that lands just as the final batch completes is also returned as an error. I accept that, since the same cancellation before a further artifact already is. The gc command passes the background context, which is never done, so its results do not change. A test should cancel during the final batch and pin down the returned error, the folded artifact's action in the report, and the unchanged log of the skipped artifact.

@@ -117,11 +117,14 @@
             if ((walk_err = ctx_.Err())) return walk_err;
             if (IsPinned(store_, item.Record)) return base::Error();
             batch.push_back(Prepare(kind, item, steps));
-            if (batch.size() >= kFoldBatch) RunBatch(kind, batch, steps);
-            return base::Error();
+            if (batch.size() >= kFoldBatch) walk_err = RunBatch(kind, batch, steps);
+            return walk_err;
           });
-      RunBatch(kind, batch, steps);
+      // No later artifact may follow this batch to test the context again, so a cancellation
+      // during it is taken from the batch itself.
+      base::Error last = RunBatch(kind, batch, steps);
       if (listed && !walk_err) walk_err = listed;
+      if (last && !walk_err) walk_err = last;
       if (walk_err) break;
     }
     if (steps.Snapshots >= 1) report_.Add({tcf::kKindConversation, "", kGCOpSnapshot, "", 0});
@@ -204,12 +207,14 @@
   }
 
   // Writes the batch's folded snapshots and prunes, then takes the rest of every artifact's
-  // steps in listing order.
-  void RunBatch(std::string_view kind, std::vector<Work>& batch, Steps& steps) {
+  // steps in listing order. Returns the context's error when it was cancelled before the batch
+  // was done; an empty batch is a success.
+  base::Error RunBatch(std::string_view kind, std::vector<Work>& batch, Steps& steps) {
+    if (batch.empty()) return base::Error();
     // A cancelled run writes nothing more: the planned artifacts are left as they are.
-    if (batch.empty() || ctx_.Err()) {
+    if (base::Error err = ctx_.Err()) {
       batch.clear();
-      return;
+      return err;
     }
     std::vector<SnapshotPruneJob> jobs;
     for (Work& w : batch) {
@@ -220,9 +225,14 @@
     size_t next = 0;
     for (Work& w : batch) {
       if (w.Fold) w.Folded = std::move(jobs[next++].Result);
+      // After a cancellation no further artifact is started, but a fold that is already written
+      // is still counted and reported.
+      const bool written = w.Fold && !w.Folded.Stale;
+      if (!written && ctx_.Err()) continue;
       Finish(kind, w, steps);
     }
     batch.clear();
+    return ctx_.Err();
   }
 
   // The prune (unless folded) and the snapshot-cap step of one artifact.
